The LogMemory tests hand their regions back by hand in their last lines, so an ASSERT that stops a test early leaves them mapped in the one LogMemory that all tests share. A recorded spool failure can be left behind in the same way, and later tests then fail for reasons of their own predecessor. Whatever a test maps should go back however the test ends. The tests should also cover three unchecked promises: room in the budget is used before the spool, new spool folders wait for the last spooled region, and sealed regions leave the open count.

LogMemory is a single instance that is never destroyed, so everything one test leaves in it is there for the next one. The tests keep their regions in a plain std::vector of LogMemory::Region. Region is only a pointer and a flag, so when the vector goes away the mappings stay. The regions go back only through the tests' own calls to unmapRegion, most of them in a loop at the end of the test.

That works as long as a test reaches its end. The ASSERT macros return from the test function at once, and several of them stand between the first mapRegion and the final loop. When one fires, the loop is skipped, the regions stay counted, and nothing holds their addresses any more. One real failure then turns into several, and the later ones point at the wrong place.

Take the first test, which runs with a budget of two regions and maps five. Regions 0 and 1 come from memory, and 2, 3 and 4 come from the spool. Region 3 is given back and mapped again, and then ASSERT_TRUE(regions[3].spooled) decides whether the test goes on. Suppose the region comes from memory instead. With the present lines the test returns there with five regions still mapped, two of them in the spool.

The next test would start with those 4 MiB still in the spool. Its SmallBudget asks for a folder of its own, but LogMemory applies new folders only once the last spooled region has gone back, so the old spool stays in use. The first test's own closing expectations, spooled == 0 and spoolSize == 0, could no longer hold for any test in that process either. With an owner for the regions, the same early return runs a destructor, all five regions go back, and the next test starts from an empty spool.

So I want a small class in the anonymous namespace, MappedRegions, which maps regions, keeps them and gives them back in its destructor. The alternative the file suggests is a gtest fixture with the loop in TearDown. That would work for the regions, but the order matters here: the regions should go back before SmallBudget restores the budget and the default folders. With locals, declaring the owner after the budget gives exactly that order, and the tests keep their plain TEST form.

Turning the ASSERTs into EXPECTs is not an option. Some of them guard a null base or a region that is not where the following lines need it, and carrying on would crash or confuse the rest of the test. They stay as they are.

The destructor also calls resetDropped(), which forgets the spool's failure and the dropped messages. The full-spool test calls it explicitly near its end, but an early return skips that call. The test without a folder provokes ENOENT and never clears it. LogMemory retries a spool that failed only now and then, so a leftover failure could probably push a later test's regions into memory. The explicit call in the full-spool test remains, because the expectation on droppedMessages follows it.

Giving back a single region needs some care. The first test gives back region 3, maps into the same place, and then checks every region against its index as seed. If giveBack erased the element, region 4 would move to index 3 and the check would compare the wrong pattern. So giveBack leaves an empty Region in place, and the existing assignment to regions[3] fills it again. Since operator[] returns a reference, the new region is owned like the others.

The full-spool test erases its first element today after unmapping it. With the empty place that erase is unnecessary, because what follows only looks at back(). The empty place must not be passed to unmapRegion later, so giveBack skips a null base. This also covers a mapRegion that could map nothing, which returns a null base and which the tests report through their own ASSERT_NE.

With the ownership settled, I can add cases that rely on several regions coming and going. The first is about the budget. LogMemory promises a region from memory while those in memory stay within the budget, and wouldSpool() says in advance which it will be. The present tests only fill the budget once, from empty, so they do not show that room which appears later is used.

With a budget of one region, wouldSpool() is false, the first region is in memory, wouldSpool() turns true and the second region is spooled. Giving back the first makes wouldSpool() false again, and the third region is in memory although the spool is in use. Raising the budget by kRegion then lets a fourth one in, after which the answer is true once more. Each prediction but the last is paired with the region that follows it, so the two cannot drift apart unnoticed. SmallBudget restores the budget it found, so changing it inside the test is safe.

The second case is the folder rule, on which the isolation between tests itself depends. One region is spooled, the folders change to a second temporary folder, and another region is mapped. The spool must still be where it was, so status().spoolFolder equals the value read before. After all regions are back, the next one must be spooled in the new folder. I compare with the path of the TempFolder, since that is the only folder offered.

In that test the second folder is declared before the regions, so it outlives them if an ASSERT ends the test. The spool file never has a name, so removing the folder has nothing of the spool to trip over.

The last addition is one expectation in the test on dropped mappings. It seals seven of its eight regions and leaves the last one open, but measures this only through RssFile, with half a region of tolerance. status().spooledOpen gives the same fact exactly: it must be one kRegion before the mappings are dropped. If the sealing goes wrong, that line says so directly, instead of leaving a reader to work it out from a difference in resident memory. The existing expectations all keep their values.

@@ -10,6 +10,7 @@
 using vextrel::LogMemory;
 using vextrel::test::FileSizeLimit;
 using vextrel::test::SmallBudget;
+using vextrel::test::TempFolder;
 
 namespace {
 
@@ -31,15 +32,52 @@
     return true;
 }
 
+// The regions one test has mapped. They go back when the test ends, also where an ASSERT ends it early,
+// and the spool's failure is forgotten with them: the one LogMemory serves all the tests. Declared
+// after the SmallBudget, so that the regions are gone before the budget and the folders change back.
+class MappedRegions {
+public:
+    MappedRegions() = default;
+    ~MappedRegions() {
+        giveBackAll();
+        LogMemory::instance().resetDropped();
+    }
+    MappedRegions(const MappedRegions&) = delete;
+    MappedRegions& operator=(const MappedRegions&) = delete;
+
+    LogMemory::Region map() {
+        m_regions.push_back(LogMemory::instance().mapRegion());
+        return m_regions.back();
+    }
+    // Leaves an empty place, so that the other regions keep their index.
+    void giveBack(std::size_t i) {
+        if (m_regions[i].base != nullptr)
+            LogMemory::instance().unmapRegion(m_regions[i]);
+        m_regions[i] = LogMemory::Region{};
+    }
+    void giveBackAll() {
+        for (std::size_t i = 0; i < m_regions.size(); ++i)
+            giveBack(i);
+        m_regions.clear();
+    }
+
+    LogMemory::Region& operator[](std::size_t i) { return m_regions[i]; }
+    LogMemory::Region& back() { return m_regions.back(); }
+    std::size_t size() const { return m_regions.size(); }
+
+private:
+    std::vector<LogMemory::Region> m_regions;
+};
+
 } // namespace
 
 // Beyond the budget, regions come from the spool file; its blocks on the disk are allocated as each
 // region is handed out, and every one goes back with the last region: the file is empty again.
 TEST(LogMemory, RegionsBeyondTheBudgetAreSpooledAndGiveTheSpoolBack) {
     const SmallBudget budget(2);
-    std::vector<LogMemory::Region> regions;
+    MappedRegions regions;
     for (unsigned i = 0; i < 5; ++i) {
-        regions.push_back(LogMemory::instance().mapRegion());
+        regions.map();
         ASSERT_NE(regions.back().base, nullptr);
         EXPECT_EQ(regions.back().spooled, i >= 2) << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(regions.back().base) % kRegion, 0u);
@@ -52,7 +90,7 @@
     EXPECT_EQ(status.spoolError, 0);
 
     // A slot given back is punched out of the file and taken again first.
-    LogMemory::instance().unmapRegion(regions[3]);
+    regions.giveBack(3);
     EXPECT_LE(LogMemory::instance().status().spoolBlocks, 2 * kRegion + 64 * 1024);
     regions[3] = LogMemory::instance().mapRegion();
     ASSERT_TRUE(regions[3].spooled);
@@ -62,8 +100,7 @@
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_TRUE(holds(regions[i].base, i)) << i;
 
-    for (const LogMemory::Region& region : regions)
-        LogMemory::instance().unmapRegion(region);
+    regions.giveBackAll();
     status = LogMemory::instance().status();
     EXPECT_EQ(status.spooled, 0u);
     EXPECT_EQ(status.spoolSize, 0u);
@@ -76,13 +113,14 @@
 TEST(LogMemory, DroppedMappingsLeaveTheBytesInTheSpool) {
     const SmallBudget budget(0);
     constexpr unsigned kRegions = 8;
-    std::vector<LogMemory::Region> regions;
+    MappedRegions regions;
     for (unsigned i = 0; i < kRegions; ++i) {
-        regions.push_back(LogMemory::instance().mapRegion());
+        regions.map();
         ASSERT_TRUE(regions.back().spooled);
         fill(regions.back().base, 100 + i);
         LogMemory::instance().sealRegion(regions.back().base, i + 1 < kRegions);
     }
+    EXPECT_EQ(LogMemory::instance().status().spooledOpen, kRegion);
     const long long mappedBefore = vextrel::test::statusBytes("RssFile:");
     LogMemory::instance().dropMappings();
     const long long mappedAfter = vextrel::test::statusBytes("RssFile:");
@@ -94,8 +132,43 @@
     fill(regions[0].base, 7);
     LogMemory::instance().dropMappings();
     EXPECT_TRUE(holds(regions[0].base, 7));
-    for (const LogMemory::Region& region : regions)
-        LogMemory::instance().unmapRegion(region);
+}
+
+// The budget counts for each region anew: room in it, given back or added, is taken before the spool,
+// also while the spool is in use.
+TEST(LogMemory, RoomInTheBudgetIsTakenBeforeTheSpool) {
+    const SmallBudget budget(1);
+    MappedRegions regions;
+    EXPECT_FALSE(LogMemory::instance().wouldSpool());
+    EXPECT_FALSE(regions.map().spooled);
+    EXPECT_TRUE(LogMemory::instance().wouldSpool());
+    EXPECT_TRUE(regions.map().spooled);
+
+    regions.giveBack(0);
+    EXPECT_FALSE(LogMemory::instance().wouldSpool());
+    EXPECT_FALSE(regions.map().spooled);
+
+    LogMemory::instance().setBudget(LogMemory::instance().budget() + kRegion);
+    EXPECT_FALSE(LogMemory::instance().wouldSpool());
+    EXPECT_FALSE(regions.map().spooled);
+    EXPECT_TRUE(LogMemory::instance().wouldSpool());
+}
+
+// New folders are for the next spool: the one in use stays where it is until its last region went back.
+TEST(LogMemory, NewFoldersWaitForTheLastSpooledRegion) {
+    const SmallBudget budget(0);
+    const TempFolder next("vextrel-spool-next");
+    ASSERT_TRUE(next.isValid());
+    MappedRegions regions;
+    ASSERT_TRUE(regions.map().spooled);
+    const LogMemory::Status before = LogMemory::instance().status();
+    LogMemory::instance().setSpoolFolders({next.path()});
+    ASSERT_TRUE(regions.map().spooled);
+    EXPECT_EQ(LogMemory::instance().status().spoolFolder, before.spoolFolder);
+
+    regions.giveBackAll();
+    ASSERT_TRUE(regions.map().spooled);
+    EXPECT_EQ(LogMemory::instance().status().spoolFolder, next.path());
 }
 
 // A spool that cannot grow (here a limit on file sizes: EFBIG) makes allocation fall back to memory, never
@@ -103,17 +176,17 @@
 // takes them again.
 TEST(LogMemory, AFullSpoolFallsBackToTheReserveThenRefusesMessages) {
     const SmallBudget budget(0);
-    std::vector<LogMemory::Region> regions;
+    MappedRegions regions;
     {
         const FileSizeLimit limit(2 * kRegion);
         for (unsigned i = 0; i < 2; ++i) {
-            regions.push_back(LogMemory::instance().mapRegion());
+            regions.map();
             ASSERT_TRUE(regions.back().spooled);
         }
         std::size_t inMemory = 0;
         while (LogMemory::instance().acceptsMessages()) {
             ASSERT_LE(inMemory, LogMemory::kFullReserve / kRegion) << "the reserve has a bound";
-            regions.push_back(LogMemory::instance().mapRegion());
+            regions.map();
             ASSERT_NE(regions.back().base, nullptr);
             EXPECT_FALSE(regions.back().spooled);
             ++inMemory;
@@ -130,14 +203,12 @@
         EXPECT_EQ(LogMemory::instance().status().droppedBytes, 300u);
 
         // Clear gives the spool back: room for the next messages.
-        LogMemory::instance().unmapRegion(regions[0]);
-        regions.erase(regions.begin());
+        regions.giveBack(0);
         EXPECT_TRUE(LogMemory::instance().acceptsMessages());
-        regions.push_back(LogMemory::instance().mapRegion());
+        regions.map();
         EXPECT_TRUE(regions.back().spooled);
     }
-    for (const LogMemory::Region& region : regions)
-        LogMemory::instance().unmapRegion(region);
+    regions.giveBackAll();
     LogMemory::instance().resetDropped();
     EXPECT_EQ(LogMemory::instance().status().droppedMessages, 0u);
     EXPECT_EQ(LogMemory::instance().status().spoolBlocks, 0u);
@@ -147,12 +218,12 @@
 TEST(LogMemory, NoFolderForTheSpoolKeepsTheLogInMemory) {
     const SmallBudget budget(0);
     LogMemory::instance().setSpoolFolders({"/nonexistent-folder-for-the-spool"});
-    const LogMemory::Region region = LogMemory::instance().mapRegion();
+    MappedRegions regions;
+    const LogMemory::Region region = regions.map();
     ASSERT_NE(region.base, nullptr);
     EXPECT_FALSE(region.spooled);
     EXPECT_EQ(LogMemory::instance().status().spoolError, ENOENT);
     EXPECT_TRUE(LogMemory::instance().acceptsMessages());
-    LogMemory::instance().unmapRegion(region);
 }
 
 TEST(LogMemory, TheDefaultBudgetIsAShareOfPhysicalMemory) {
